The print tests check only that a finished PDF has pages and that a refused print gives nothing back. printDocument also takes a progress callback that hears of each page and can stop the job, and it returns how the print ended, but the tests use neither. The callback could miscount pages, or a refusal could give the wrong reason, and they would still pass. Please cover the page numbers and totals reported to the callback, stopping at the first, second and last page, printing again after a stop, and the outcomes for success, for margins that leave no room and for an output file that cannot be created.

The present print test goes through a local lambda that sets the margins, configures a QPrinter for PDF output and calls edit.printDocument(printer) with no second argument. The returned value is used only in a negated condition: when it converts to false, the lambda hands back an empty QByteArray. That is enough to count pages in a finished file, but it throws away everything else the call can say.

Two parts of the interface go unchecked because of that. The first is the progress callback, declared as a PrintProgress that receives a 1-based page number and the total, and that may answer false to stop the print. The second is PrintResult::outcome, which separates Printed from Stopped, NoRoom, DeviceFailed and TooLong. A user interface with a cancel button or an error message would probably depend on both.

The margin check at the end of the present test shows the weakness well. With margins {0, 20000, 0, 20000}, top and bottom take 200 mm each, so no usable height is left on the default page, and the test asserts that the returned array is empty. A device failure would give the same empty array, and so would a PDF that was written but could not be opened for reading. The assertion therefore passes for reasons that have nothing to do with margins.

My first step is to keep the result instead of losing it. I declare a PrintResult next to the lambda, assign it inside, and test its outcome in two places: Printed after the first print, and NoRoom after the one with the oversized margins. The existing checks stay, and the lambda still calls printDocument without a callback. I want that, because the default empty PrintProgress is a path of its own and should remain exercised.

The callback needs something that records what it is told. I add a small struct, HeardPages, with one list for the page numbers and one for the totals, and a member that returns the callback. I choose two lists of int over a list of pairs because QCOMPARE prints a differing int directly, so a failure shows which page or total is wrong.

The same callback has to be able to stop the print, so it takes stopAt and answers page != stopAt. Pages count from one, which makes 0 a safe default that lets the print run to its end. The returned lambda captures this, so a HeardPages object has to outlive the print that uses it. Each test holds it as a local variable across the call, so that condition is met.

The new tests also need a plain way to print to a path, so printPdf configures a high-resolution PDF printer and returns the PrintResult untouched. I considered stretching the existing lambda to take a callback as well, but it also sets margins, reads the file back and turns failure into an empty array. Adding recording and stopping to it would mix several jobs in one local function. The numbered text, on the other hand, is worth sharing, so its loop moves into numberedLines with the count as a parameter, and the existing test asks for 150 lines as before.

The first new test prints one line and then 150 lines, as two data rows. For each row it counts the pages in the written file with pdfPages and requires the recorded page numbers to be 1 up to that count, with the total equal to the count every time. If the file holds three pages, the lists must be {1, 2, 3} and {3, 3, 3}. Comparing with the file rather than with a fixed number matters, because the page count depends on the fonts and the default paper size of the machine.

An off-by-one is the most likely fault here, and the one-line row is the sharpest case for it. A callback that counted from zero would record {0} instead of {1}. I also require at least one page in the file, so that two empty lists cannot agree with an empty document and pass.

The second new test is about stopping. It first prints without stopping to learn the total, and then stops at page 1, at page 2 and at the last page. With three pages in total and stopAt equal to 2, the callback answers true for page 1 and false for page 2, so the recorded pages must be {1, 2} and the totals {3, 3}, with Stopped as the outcome. Under the present test none of this can be seen, since no callback is ever passed.

The last page deserves its own pass. An implementation could ignore the answer there on the grounds that nothing follows, yet the page has not been drawn when the callback hears of it, so false still has to mean Stopped. The test requires only two pages, since nothing guarantees a third on every machine. If there are just two, the second and last cases coincide, and the loop repeats a check harmlessly.

After those stopped prints, the test prints once more to the same path and expects Printed and the same full list of pages. That pins down that a stop belongs to one job and leaves nothing behind in the editor. I make no claim about the file a stopped job leaves on disk, because the interface says that the caller discards such a print and allows the device to hold the pages drawn so far.

The third new test covers the refusals. Printing into a directory that does not exist must give DeviceFailed, because the PDF file cannot be opened and the device refuses the painter. Qt probably writes a warning to the log in that case, which does not fail the test. I leave open whether the callback hears of page 1 there, since the order of starting the painter and reporting a page is not something the interface promises. With the oversized margins the outcome must be NoRoom, and the recorded list must be empty, because no page is ever about to be drawn.

I leave TooLong out: it concerns tables and frames taller than the layout can place, and a document built for it would be large and slow for little gain. Beyond the tests, I include richtext/page_print.h directly, since the file now names PrintResult and PrintProgress itself, and I extend the opening comment so that it mentions the callback and the result. Nothing outside the tests has to change, because the interface already offers everything they ask about.

@@ -2,16 +2,18 @@
  * Tests RichEdit through its own API and through what it draws and prints. Selections report their
  * format as a ReportedCharFormat, with colours packed as 0x00BBGGRR and 0 for automatic. Lines are
  * paragraphs since wrapping is off, the caret signal counts from one, and printRect turns page
- * margins into a pixel rectangle for printDocument's PDF. Loading and saving move between RTF and
- * plain text with code pages and byte-order marks, and under a dark theme ReadableText overlays
- * keep automatic text readable for the lines in view. fill, darken and linePixels build documents
- * and measure rendered pixels.
+ * margins into a pixel rectangle for printDocument's PDF. The progress callback of a print hears of
+ * each page and can stop the job, and the PrintResult says how it ended. Loading and saving move
+ * between RTF and plain text with code pages and byte-order marks, and under a dark theme
+ * ReadableText overlays keep automatic text readable for the lines in view. fill, darken and
+ * linePixels build documents and measure rendered pixels.
  */
 #include "support/rich_test_support.h"
 
 #include "editor/readable_text.h"
 #include "editor/richedit.h"
 #include "platform/codepage.h"
+#include "richtext/page_print.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -105,6 +107,48 @@
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
+// The text the print tests put on paper: numbered lines, one paragraph each.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Строка %1 of the document").arg(i);
+    return lines.join(u'\n');
+}
+
+// The pages a print's progress callback hears of, and the total it is given with each. The
+// callback answers false on page stopAt; pages count from one, so 0 lets the print run to its end.
+struct HeardPages
+{
+    QList<int> pages;
+    QList<int> totals;
+
+    PrintProgress listener(int stopAt = 0)
+    {
+        return [this, stopAt](int page, int total) {
+            pages << page;
+            totals << total;
+            return page != stopAt;
+        };
+    }
+};
+
+QList<int> pagesUpTo(int last)
+{
+    QList<int> pages;
+    for (int page = 1; page <= last; ++page)
+        pages << page;
+    return pages;
+}
+
+PrintResult printPdf(const RichEdit &edit, const QString &path, const PrintProgress &progress)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return edit.printDocument(printer, progress);
+}
+
 } // namespace
 
 class TestRichEdit : public QObject
@@ -283,25 +327,25 @@
     {
         QTemporaryDir dir;
         RichEdit edit;
-        QStringList lines;
-        for (int i = 0; i < 150; ++i)
-            lines << QStringLiteral("Строка %1 of the document").arg(i);
-        edit.setPlainText(lines.join(u'\n'));
+        edit.setPlainText(numberedLines(150));
 
         // Each call sets the margins, prints to the same PDF path and returns the file's bytes. A
-        // refused print returns an empty array.
+        // refused print returns an empty array. Either way, result keeps how the print ended.
+        PrintResult result;
         auto print = [&](const PageMargins &margins) {
             edit.setPageMargins(margins);
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
             printer.setDocName(QStringLiteral("Печать из Quorvel"));
-            if (!edit.printDocument(printer))
+            result = edit.printDocument(printer);
+            if (!result)
                 return QByteArray();
             QFile file(printer.outputFileName());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         const QByteArray narrow = print({});
+        QCOMPARE(result.outcome, PrintResult::Printed);
         QVERIFY(narrow.startsWith("%PDF"));
         const int pages = pdfPages(narrow);
         // 150 lines must need more than one page; the count is shown if they do not.
@@ -312,6 +356,70 @@
         QVERIFY(pdfPages(print({1500, 8000, 1500, 8000})) > pages);
         // Margins larger than the page leave nothing to print into.
         QVERIFY(print({0, 20000, 0, 20000}).isEmpty());
+        QCOMPARE(result.outcome, PrintResult::NoRoom);
+    }
+
+    // The callback hears of pages 1, 2 ... in order, each time with the PDF's page count as total.
+    void printProgressCountsThePagesOfThePdf_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("150 lines") << 150;
+    }
+    void printProgressCountsThePagesOfThePdf()
+    {
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        RichEdit edit;
+        edit.setPlainText(numberedLines(lines));
+        HeardPages heard;
+        QFile file(dir.filePath(QStringLiteral("out.pdf")));
+        QCOMPARE(printPdf(edit, file.fileName(), heard.listener()).outcome, PrintResult::Printed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const int pages = pdfPages(file.readAll());
+        QVERIFY(pages >= 1);
+        QCOMPARE(heard.pages, pagesUpTo(pages));
+        QCOMPARE(heard.totals, QList<int>(pages, pages));
+    }
+
+    void answeringFalseStopsThePrint()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        RichEdit edit;
+        edit.setPlainText(numberedLines(150));
+        HeardPages all;
+        QCOMPARE(printPdf(edit, path, all.listener()).outcome, PrintResult::Printed);
+        const int pages = int(all.pages.size());
+        QVERIFY(pages >= 2);
+        // The page answered with false is the last one heard of, also when no page follows it.
+        for (const int stopAt : {1, 2, pages}) {
+            HeardPages heard;
+            QCOMPARE(printPdf(edit, path, heard.listener(stopAt)).outcome, PrintResult::Stopped);
+            QCOMPARE(heard.pages, pagesUpTo(stopAt));
+            QCOMPARE(heard.totals, QList<int>(stopAt, pages));
+        }
+        // A stopped print leaves nothing behind: the next one runs to its end.
+        HeardPages again;
+        QCOMPARE(printPdf(edit, path, again.listener()).outcome, PrintResult::Printed);
+        QCOMPARE(again.pages, all.pages);
+    }
+
+    void refusedPrintsSayWhy()
+    {
+        QTemporaryDir dir;
+        RichEdit edit;
+        edit.setPlainText(numberedLines(1));
+        // The directory does not exist, so the PDF file cannot be created.
+        HeardPages heard;
+        QCOMPARE(printPdf(edit, dir.filePath(QStringLiteral("missing/out.pdf")), heard.listener()).outcome,
+                 PrintResult::DeviceFailed);
+        // Without room on the page there is no page to hear of.
+        edit.setPageMargins({0, 20000, 0, 20000});
+        HeardPages none;
+        QCOMPARE(printPdf(edit, dir.filePath(QStringLiteral("out.pdf")), none.listener()).outcome,
+                 PrintResult::NoRoom);
+        QVERIFY(none.pages.isEmpty());
     }
 
     void loadsAndSavesUnderTheTextListRules()
